PDFs we write state when they were created but not when they were last modified, so a viewer or archive that shows or sorts by modification date finds no value in them. When a document has a valid creation time, its information dictionary and its XMP packet should both give a modification date equal to the creation date. Documents without a valid creation time should stay without dates.

When `info.created` is valid, `pdfInfoDictionary` writes a single date entry, `/CreationDate`, and `pdfXmpPacket` writes its counterpart, `xmp:CreateDate`. Neither function says anything about modification. PDF has a standard `/ModDate` key for this, and XMP has the matching `xmp:ModifyDate` property. A program that reads either one gets nothing from our files and has to fall back on the file system's date, which changes when a file is copied or restored.

The value is already at hand. The writer passes the same `PdfDocumentInfo` to both functions, and the document is probably written in one go and not updated in place afterwards, so the moment of creation is also the moment of last modification. A separate modification time in `PdfDocumentInfo` would only make callers supply the same instant twice, and it would allow a modification earlier than the creation. Reading the clock inside these functions would be worse: the dictionary and the packet are built by separate calls, so the two could differ by a second, and the output would no longer depend on the input alone.

The two forms have to change together. The packet claims PDF/A-2b, and an archive reader compares the dictionary with the packet, so a `/ModDate` without an equal `xmp:ModifyDate` would be a discrepancy in the file. For the same reason I leave out `xmp:MetadataDate`: it has no entry in the dictionary to match, and nobody needs it to learn when the document was modified. In each function I format the date once and use that string for both entries, so creation and modification cannot drift apart within one form. The existing `isValid()` test then covers the pair. The comment at the top lists the fields written and the rule for leaving a date out, so it has to mention the modification date as well.

Take a creation time of 14:30:00 on 15 December 2026, three hours behind UTC. Today the dictionary gets ` /CreationDate (D:20261215143000-03'00')` and the packet gets `2026-12-15T14:30:00-03:00` inside `xmp:CreateDate`. With the change the dictionary continues with ` /ModDate (D:20261215143000-03'00')`, and the packet has a second element, `xmp:ModifyDate`, with the same text as the first. The `xmp` prefix is already in use for `xmp:CreateDate`, so the packet needs no further namespace. With an invalid `created`, both functions write no date today, and that stays so.

A test should build both forms from one `PdfDocumentInfo` with a fixed offset and check that the modification date is present in each and equal to the creation date beside it. A second case with a default-constructed `QDateTime` should check that none of the four names appears. Any check that compares the complete dictionary or packet for a dated document would have to expect the extra entry; whether such a check exists still has to be looked up.

@@ -1,8 +1,9 @@
 /*
- * Writes a document's title, subject, author, creation date and creator in two forms, a PDF
- * dictionary and an XMP packet. Both functions leave out an empty subject or author and an invalid
- * date by the same tests, so a field added to one needs its counterpart in the other. The small
- * helpers turn dates and texts into the syntax of each form.
+ * Writes a document's title, subject, author, creation and modification dates and creator in two
+ * forms, a PDF dictionary and an XMP packet. Both functions leave out an empty subject or author,
+ * and both dates when the creation time is invalid, by the same tests, so a field added to one
+ * needs its counterpart in the other. The small helpers turn dates and texts into the syntax of
+ * each form.
  */
 #include "report/pdf/pdf_metadata.h"
 
@@ -72,7 +73,12 @@
     }
     // The date holds only digits, signs, apostrophes and the D: prefix, so it can stand between
     // parentheses without escaping.
-    if (info.created.isValid()) out << " /CreationDate (" << pdfDate(info.created) << ')';
+    if (info.created.isValid()) {
+        // The document is written in one go, so its creation is also its last modification.
+        const QByteArray date = pdfDate(info.created);
+        out << " /CreationDate (" << date << ')';
+        out << " /ModDate (" << date << ')';
+    }
     out << " /Creator ";
     out.textString(creator);
     out << " /Producer ";
@@ -100,7 +106,12 @@
     // XMP keeps creators as an ordered list; the author text goes in whole as its one entry.
     if (!info.author.isEmpty())
         xmp += "   <dc:creator><rdf:Seq><rdf:li>" + xmlText(info.author) + "</rdf:li></rdf:Seq></dc:creator>\n";
-    if (info.created.isValid()) xmp += "   <xmp:CreateDate>" + xmpDate(info.created) + "</xmp:CreateDate>\n";
+    if (info.created.isValid()) {
+        // The counterparts of CreationDate and ModDate, equal to each other as they are there.
+        const QByteArray date = xmpDate(info.created);
+        xmp += "   <xmp:CreateDate>" + date + "</xmp:CreateDate>\n";
+        xmp += "   <xmp:ModifyDate>" + date + "</xmp:ModifyDate>\n";
+    }
     xmp += "   <xmp:CreatorTool>" + xmlText(creator) + "</xmp:CreatorTool>\n";
     xmp += "   <pdf:Producer>" + xmlText(creator) + "</pdf:Producer>\n";
     // end="r" marks the packet as read-only, so it needs no padding for edits in place.
